The tree model tests mostly count signals. A count of eight insertions does not say which parent and rows each one named, whether labels were readable at that moment, or in what order signals came. The structural edit, mid-list insert and removal, fill, early announcement and deep chain tests should also check the content of the announcements, with failures a person can read. Edits during a fill to rows the views already know need a case too: renaming, inserting in front, and removing an item whose children still wait. All present checks stay.

The fixture has a model and a QAbstractItemModelTester that watches it through its signals and aborts on an inconsistency. On top of that, the tests assert numbers: six insertions, one removal and one change in the structural edit test, and `3 + 3 + 2` insertions after the large fill. Those numbers are right, but they are sums. They say nothing about the parent, the row range or the labels behind any single signal.

The fill shows best why that matters. The comment there promises that each part is announced as it comes, and then its items as one block. Suppose a faulty model split the block of `P0` into two signals and forgot the one of `P1`. The spy would still count eight insertions. The reachable tree printed by `Shown` would also still look right, because it reads the model and not what the views were told. The tester might notice, but the test itself would not state the expectation.

What I want is a record of the announcements that a test can compare with a literal. Each signal becomes one short line: a sign for the kind, the label of the parent, the row range, and the labels of the rows. An insertion of `P0` at the first row below `table` reads `+table[0..0] P0`, and its later block reads `+P0[0..1] Header, Part Rows`. A top-level row has an empty parent label, so it starts directly with the bracket.

The obvious alternative is to stay with `QSignalSpy` and unpack its stored arguments. Each argument is a `QVariant` in a list, so every check would need a conversion for the parent, one for the first row and one for the last. The kinds would also sit in separate spies, which loses the order between an insertion and a reset. Reading the labels after the fact is worse still, since a plain `QModelIndex` kept by a spy may no longer be valid after later edits.

So `SignalLog` connects to the four signals itself and builds the text inside the handler. That also tests something the counts cannot: at the moment `rowsInserted` arrives, the rows must already be reachable and must carry their labels. A model that signalled first and filled in the text later would leave an empty label in the line. For `rowsRemoved` I log no labels, because the rows are gone by then and their numbers belong to other items.

The connections use a small `QObject` member as their context. When the log is destroyed, that context goes with it and the handlers are disconnected. The log holds a reference to the model, so it has the same ordering rule in the fixture as the tester: it has to be declared after the model in order to be destroyed before it. The comment on the fixture speaks only of the tester today, so it has to name both.

`Take` hands over the lines since the previous call and empties the record. This allows a long test to check one stage at a time, which is exactly what a fill needs: first what comes while it is open, then what `EndFill` adds. Putting the log in the fixture costs a few strings in tests that do not look at it, and it saves a declaration in each test that does.

The order of the blocks at the end of a fill needs some care. The model promises one block per waiting item, but I know of no promise about which item comes first. Pinning an order there would turn an implementation detail into a requirement. `TakeSorted` therefore sorts the lines, and the expected literals are written in sorted order. Duplicates survive sorting, so a block announced twice still fails the comparison.

In the structural edit test the whole sequence is fixed, because no fill is open and each call announces itself. The list holds six insertions, one change and one removal, in agreement with the three counts beside it. `+Part Rows[0..0]` appears twice, once for `ABC-1` and once for `ABC-0`, which shows that the second item really went in front. The change line carries `ABC-00`, and its being there only once confirms that setting the same text again is silent.

The test for edits in the middle checks that `b` ends at row 0 and `c` at row 1. The log adds what the views heard on the way: `+[1..1] c`, then `+[1..1] b`, then `-[0..0]`. Nothing else may appear, so items that merely shift cause no announcement of their own. With the present assertions alone, an extra `dataChanged` for a shifted row would pass unnoticed.

For the large fill, the check beside the mid-fill `Shown` lists five lines: the table, the three parts and `second`. After `EndFill` there are four blocks. The one of `P1` is the interesting one, since it must read `+P1[0..1] Header*, Part Rows`. It shows the renamed header and no trace of the item `gone`, so edits made while the children waited are contained in the block and are not announced separately.

The early announcement test gains its complete history, including the reset. The existing count of three insertions starts only after `A` has been shown, and it does not see the clearing at all. The log puts `reset` between `+table[1..1] B` and `+[0..0] again`, which proves that `B1` and `B2` vanish without ever being mentioned. The deep chain test ends with just one line, `reset`, however many items the store held.

One situation deserves a case of its own: edits during a fill to items that the views see but whose children still wait. With `old`, `late` and `gone` at the top, renaming `late` must give `~[1..1] later`. Inserting `first` in front gives `+[0..0] first` and moves `gone` to row 3, so its removal must read `-[3..3]`. After `EndFill` only `first` and `later` get a block. The waiting child of `gone` is never announced, and the block of `later` still finds its parent although that item has moved by one row.

I give each surviving item inserted during the fill in this case a child on purpose. What happens to an item that is still empty when the fill ends is a separate question, which would have to be checked against the model's implementation first. All present assertions and spies stay as they are. The counts remain a quick summary, and the log explains them when one of them is off.

@@ -10,8 +10,10 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "afx/ui/tree_item_model.h"
 
@@ -19,12 +21,74 @@
 
 using Node = CTreeItemStore::Node;
 
+using Lines = std::vector<std::string>;
+
+// Writes down what the model tells its views, one line per signal in the order sent: a sign ("+"
+// inserted, "-" removed, "~" changed), the parent's label (empty at the top), the rows as
+// "[first..last]" and, unless the rows are gone, their labels as a view reads them while the
+// signal is delivered. A reset is the line "reset".
+class SignalLog {
+public:
+    explicit SignalLog(const QAbstractItemModel& model) : m_model(model) {
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             m_lines.push_back("+" + Rows(parent, first, last) +
+                                               Labels(parent, first, last));
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             m_lines.push_back("-" + Rows(parent, first, last));
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             m_lines.push_back("~" + Rows(from.parent(), from.row(), to.row()) +
+                                               Labels(from.parent(), from.row(), to.row()));
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_lines.push_back("reset"); });
+    }
+
+    // The lines since the last call, so that a test can check one stage at a time.
+    Lines Take() {
+        Lines taken;
+        taken.swap(m_lines);
+        return taken;
+    }
+
+    // The same in sorted order, for the blocks of a fill, whose order is not promised.
+    Lines TakeSorted() {
+        Lines taken = Take();
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    static std::string Rows(const QModelIndex& parent, int first, int last) {
+        return parent.data().toString().toStdString() + "[" + std::to_string(first) + ".." +
+               std::to_string(last) + "]";
+    }
+
+    std::string Labels(const QModelIndex& parent, int first, int last) const {
+        std::string text;
+        for (int r = first; r <= last; ++r) {
+            text += (r > first ? ", " : " ") +
+                    m_model.index(r, 0, parent).data().toString().toStdString();
+        }
+        return text;
+    }
+
+    const QAbstractItemModel& m_model;
+    QObject m_context; // ends the connections together with the log
+    Lines m_lines;
+};
+
 // The tester watches the model through its signals and aborts the program on an inconsistency, so
-// tests also check the model where they expect nothing. It must stay declared after the model it
-// points to, so that it is destroyed first.
+// tests also check the model where they expect nothing. It and the log must stay declared after the
+// model they refer to, so that they are destroyed first.
 struct TreeItemModelTest : ::testing::Test {
     CTreeItemModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    SignalLog log{model};
 
     Node* Add(Node* parent, const char* text) { return model.InsertItem(parent, -1, text); }
     Node* Root() { return model.Store().Root(); }
@@ -53,6 +117,17 @@
     EXPECT_EQ(inserted.count(), 6);
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(changed.count(), 1);
+    // "ABC-0" goes in front of "ABC-1", so both are announced at row 0.
+    EXPECT_EQ(log.Take(), (Lines{
+                              "+[0..0] Untitled.Vok",
+                              "+Untitled.Vok[0..0] ABC",
+                              "+ABC[0..0] Header",
+                              "+ABC[1..1] Part Rows",
+                              "+Part Rows[0..0] ABC-1",
+                              "+Part Rows[0..0] ABC-0",
+                              "~Part Rows[0..0] ABC-00",
+                              "-Untitled.Vok[0..0]",
+                          }));
     EXPECT_EQ(model.rowCount(model.IndexOf(top)), 0);
     EXPECT_EQ(model.Store().Count(), 1);
 }
@@ -69,6 +144,8 @@
     EXPECT_EQ(b->row, 0);
     EXPECT_EQ(c->row, 1);
     EXPECT_EQ(model.parent(model.IndexOf(c)), QModelIndex());
+    // Rows that only shift are not announced themselves.
+    EXPECT_EQ(log.Take(), (Lines{"+[0..0] a", "+[1..1] c", "+[1..1] b", "-[0..0]"}));
 }
 
 TEST_F(TreeItemModelTest, HandlesOfDeletedItemsAreStaleNotDangling) {
@@ -165,12 +242,18 @@
     // Only announced rows can be reached during the fill: the parts and "second" appear, but
     // without their children.
     EXPECT_EQ(Shown(model), "table(P0 P1 P2) second");
+    EXPECT_EQ(log.Take(), (Lines{"+[0..0] table", "+table[0..0] P0", "+table[1..1] P1",
+                                 "+table[2..2] P2", "+[1..1] second"}));
     model.EndFill();
 
     EXPECT_EQ(Shown(model), "table(P0(Header Part Rows(R0 R1 R2)) P1(Header* Part Rows(R1 R2)) "
                             "P2(Header Part Rows(R0 R1 R2))) second(inside(deeper))");
     // Each part as it came, then its items as one block; "second" likewise.
     EXPECT_EQ(inserted.count(), 3 + 3 + 2);
+    // The block of P1 has the new header text and no trace of "gone".
+    EXPECT_EQ(log.TakeSorted(),
+              (Lines{"+P0[0..1] Header, Part Rows", "+P1[0..1] Header*, Part Rows",
+                     "+P2[0..1] Header, Part Rows", "+second[0..0] inside"}));
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(changed.count(), 0);
     // One table, three parts of six items each (the part, its header, its rows item and three
@@ -204,6 +287,33 @@
     model.EndFill();
     EXPECT_EQ(Shown(model), "again(C)");
     EXPECT_EQ(inserted.count(), 3); // B, again, again's block
+    // The whole story from the start of the fill: B1 and B2 are never mentioned.
+    EXPECT_EQ(log.Take(), (Lines{"+[0..0] table", "+table[0..0] A", "+table[1..1] B", "reset",
+                                 "+[0..0] again", "+again[0..0] C"}));
+}
+
+TEST_F(TreeItemModelTest, EditsOfRowsTheViewsKnowAreAnnouncedDuringAFill) {
+    Add(Root(), "old");
+    model.BeginFill();
+    Node* late = Add(Root(), "late");
+    Add(late, "x");
+    Node* gone = Add(Root(), "gone");
+    Add(gone, "y");
+    EXPECT_EQ(log.Take(), (Lines{"+[0..0] old", "+[1..1] late", "+[2..2] gone"}));
+
+    // Views know these items, only not yet what is below them, so edits of the items themselves
+    // do not wait. "first" pushes "gone" from row 2 to row 3 before it is removed.
+    model.SetItemText(late, "later");
+    Node* first = model.InsertItem(Root(), 0, "first");
+    Add(first, "z");
+    model.RemoveItem(gone);
+    EXPECT_EQ(log.Take(), (Lines{"~[1..1] later", "+[0..0] first", "-[3..3]"}));
+    EXPECT_EQ(Shown(model), "first old later");
+
+    // The removed item gets no block, and the one that moved is still found.
+    model.EndFill();
+    EXPECT_EQ(log.TakeSorted(), (Lines{"+first[0..0] z", "+later[0..0] x"}));
+    EXPECT_EQ(Shown(model), "first(z) old later(x)");
 }
 
 TEST_F(TreeItemModelTest, DeepChainIsRemovedWithoutRecursion) {
@@ -216,6 +326,8 @@
     model.RemoveAll();
     EXPECT_EQ(model.Store().Count(), 0);
     EXPECT_EQ(model.rowCount(), 0);
+    // The store announces nothing by itself, and emptying the tree is one reset at any size.
+    EXPECT_EQ(log.Take(), (Lines{"reset"}));
 }
 
 } // namespace
